When frmSure shows a message together with a list, the list always gets three fifths of the body, whatever either of them holds. A long message above a two-row list has to be scrolled while the list panel stands mostly empty, and a long list under a one-line message is cut short in the same way. The dialog should let whichever of the two fits in its share give its spare height to the other when the other needs more. If both fit, or neither does, the present division should stay. The window's height should not change.

placePanels divides the body between the two panels by a fixed rule. When the list and the message are both shown, listHeight is body * 3 / 5, and the message panel gets body - gap - listHeight, clamped at zero. Nothing in that calculation looks at the text in m_message or at the rows in m_list, so the division is right only when the contents happen to suit it.

Take a body of 400 pixels and a gap of 7. The list gets 240 pixels and the message gets 153. Suppose the message needs 260 pixels to show in full and the list needs 90 for its rows. The message has to be scrolled inside 153 pixels, while about 150 pixels of the list panel hold nothing. The operator has to scroll to read the question being asked, although the dialog has enough room for all of it.

The opposite case is just as wasteful. With the same body, a message that needs 30 pixels still receives 153, and a list that needs 500 is held at 240. PickRST makes this likely, because it puts one row in the list per field, so a record with many fields gives a tall list that often stands under a single line of text.

What I want is for the spare height of one panel to go to the other, and only when the other can use it. If both contents fit in their fixed shares, moving the boundary gains nothing and would make the dialog look different from one call to the next. If neither fits, there is no spare height to hand over, and three fifths remains a reasonable compromise. So the fixed share stays as the starting point and is left in just two situations.

In the first situation the message needs more than its share and the list needs less than its own. The list height becomes the larger of what the list needs and what is left once the message has everything it needs. For the first example that is the larger of 90 and 400 - 7 - 260, so the list gets 133 pixels and the message gets exactly 260. If the message needed 350 instead, the list would stop at 90 and the message would get 303. It would still scroll, but with about twice the height it has now.

In the second situation the list needs more than its share and the message needs less. The list height becomes the smaller of what the list needs and what is left beside the message. With needs of 30 and 500, the list gets 363 pixels instead of 240 and the message keeps its 30. With needs of 30 and 300, the list stops at 300 and the message panel keeps the remaining 93, so the list never grows into blank space of its own.

The needed heights have to come from the widgets. For the message I ask the label through heightForWidth, using the panel width less the layout margins on both sides, and then add the margins above and below. A plain size hint would not do, because the height of wrapped text depends on the width it is wrapped to. The helper and the two layouts must agree on the margin, so the literal 6 in both setContentsMargins calls becomes one shared constant with the same value.

For the list, FlexGrid is a QTableView, so its vertical header knows the total height of the data rows through length(). That is better than multiplying the row count by a default height, since it includes whatever row heights are really set. I add the frame, and the column header's height unless that header is hidden. According to its declaration, the grid model shows the fixed row as the header, so the view's own rows do not include it.

The horizontal scroll bar also takes height from the list. If the columns together are wider than the space beside the row labels, the bar appears and covers part of the last row, and a list sized exactly to its rows would then also need a vertical scroll bar. The helper therefore compares the columns' total length with the width available for cells and adds the bar's height when it will be needed. AddLine and PickRST both finish by auto-sizing the columns, so the lengths should be current by the time the panels are placed.

I considered making the window taller when its contents do not fit. The class offers kShortHeight and kTallHeight as its design heights and reports the chosen one through heightTwips(), so callers and tests probably rely on those two values. Dividing the existing body better solves the common cases without touching that. A QSplitter would leave the work to the operator on each call, and replacing the hand placement with layouts would be a much wider change for the same result.

The arithmetic goes into a small function of its own that takes four integers, apart from the two functions that measure widgets. That keeps the rule readable and leaves placePanels with placement only. It now settles both heights first and then positions each panel. A list without a message still takes body - gap, and a message without a list still takes the same amount, because listHeight stays zero in that case.

The limits hold at the edges. In the first situation the result lies between the list's need and its fixed share, so it can be neither negative nor larger than now. In the second, the space beside the message is always larger than the fixed share, so the list can only gain. A need exactly equal to its share triggers neither branch. For a very small window the message height is still clamped with std::max, and since that function is now used in several places I include <algorithm> for it directly.

Since placePanels also runs from resizeEvent, the division follows the window as the operator resizes it. A wider window wraps the message into fewer lines, so the message needs less and the list may gain. The measuring is cheap: one text layout and a few reads from the headers. Even a list with many rows should cost little here, because its total height comes from the header and not from visiting each row.

A test should compare panel geometries and avoid fixed pixel counts, since fonts differ between machines. It should show a long message over a two-row list and check that the message panel is taller than it is with a short message over the same list, and that the two panels do not overlap. It should do the reverse with a list of many rows under one line of text. It should also pin the three-fifths split when both contents are small, and the result without a message. The existing checks on messageShown() and listShown() should be unaffected, because the conditions for showing each panel stay the same.

@@ -4,8 +4,9 @@
  * reused. SHOWMSG sets the message, loads the list from a recordset through PickRST (or keeps
  * lines given earlier with AddLine), chooses the height and the button set, then blocks in exec.
  * Panels and buttons are placed by hand rather than by layouts. placePanels splits the body
- * between message and list above a fixed-height button bar, and placeButtons asks sureButtonPlaces
- * for positions in twips.
+ * between message and list above a fixed-height button bar: the list has three fifths, unless one
+ * of the two needs more than its share and the other has height to spare. placeButtons asks
+ * sureButtonPlaces for positions in twips.
  */
 #include "ui/frm_sure.h"
 
@@ -16,23 +17,74 @@
 #include "grid/result_loader.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBarMargin = 120; // twips above and below the buttons
 // Left edge in twips for the option button when sureButtonPlaces does not place it.
 constexpr int kOptionDesignLeft = 120;
+// Margin in pixels around the message, and at the left and right of the list, in their panels.
+constexpr int kPanelMargin = 6;
 
 // Converts twips to pixels for widget's screen through FlexGrid.
 int px(int twips, const QWidget* widget) {
     return FlexGrid::twipsToPixels(twips, widget);
+}
+
+// The height in pixels at which a message panel panelWidth pixels wide shows its whole text
+// without scrolling. The label wraps its text, so the height depends on the width.
+int messageHeightNeeded(const QLabel* message, int panelWidth) {
+    const int textWidth = std::max(0, panelWidth - 2 * kPanelMargin);
+    return message->heightForWidth(textWidth) + 2 * kPanelMargin;
+}
+
+// The height in pixels at which a list panel panelWidth pixels wide shows every row without
+// scrolling.
+int listHeightNeeded(const FlexGrid* list, int panelWidth) {
+    const QHeaderView* columnHeader = list->horizontalHeader();
+    const QHeaderView* rowHeader = list->verticalHeader();
+    const int frame = 2 * list->frameWidth();
+    // The row header's length is the height of all data rows together, even while it is hidden.
+    int needed = rowHeader->length() + frame;
+    if (!columnHeader->isHidden())
+        needed += columnHeader->sizeHint().height();
+    // Columns wider than the space beside the row labels bring up the horizontal scroll bar, which
+    // would otherwise cover part of the last row.
+    const int labelWidth = rowHeader->isHidden() ? 0 : rowHeader->sizeHint().width();
+    const int cellsWidth = panelWidth - 2 * kPanelMargin - frame - labelWidth;
+    if (columnHeader->length() > cellsWidth)
+        needed += list->horizontalScrollBar()->sizeHint().height();
+    return needed;
+}
+
+// The list's height when a message stands above it; the message gets body - gap less this height.
+// All values are in pixels. The list's share is three fifths of the body. It is left only when one
+// of the two needs more than its share and the other needs less: the one with height to spare then
+// gives up as much as the other can use, but keeps what it needs itself.
+int listHeightBelowMessage(int body, int gap, int messageNeeds, int listNeeds) {
+    const int listShare = body * 3 / 5;
+    const int messageShare = body - gap - listShare;
+    // What is left for the list once the message has all that it needs.
+    const int besideMessage = body - gap - messageNeeds;
+    // For a 400-pixel body with a 7-pixel gap, the shares are 240 for the list and 153 for the
+    // message. A message that needs 260 over a list that needs 90 leaves the list 133.
+    if (messageNeeds > messageShare && listNeeds < listShare)
+        return std::max(listNeeds, besideMessage);
+    // In the same body, a list that needs 500 under a message that needs 30 gets 363.
+    if (listNeeds > listShare && messageNeeds < messageShare)
+        return std::min(listNeeds, besideMessage);
+    // Both fit in their shares, or neither has anything to give.
+    return listShare;
 }
 } // namespace
 
@@ -86,7 +138,7 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(m_message);
     auto* messageLayout = new QVBoxLayout(m_messagePanel);
-    messageLayout->setContentsMargins(6, 6, 6, 6);
+    messageLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     messageLayout->addWidget(scroll);
 
     m_listPanel = new QWidget(m_body);
@@ -94,7 +146,7 @@
     m_list = new FlexGrid(m_listPanel);
     m_list->setObjectName(QStringLiteral("fgList"));
     auto* listLayout = new QVBoxLayout(m_listPanel);
-    listLayout->setContentsMargins(6, 0, 6, 0);
+    listLayout->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
     listLayout->addWidget(m_list);
 
     m_buttonBar = new QWidget(this);
@@ -306,21 +358,29 @@
     m_body->setGeometry(0, 0, width(), height() - barHeight);
     const int body = m_body->height();
     const int gap = px(100, this);
+    // Both heights are settled before either panel is placed.
     int listHeight = 0;
+    if (m_showList && m_showMessage) {
+        // The contents are measured at the present width, so the split also follows a resize that
+        // wraps the message differently.
+        listHeight = listHeightBelowMessage(body, gap, messageHeightNeeded(m_message, width()),
+                                            listHeightNeeded(m_list, width()));
+    } else if (m_showList) {
+        // Without a message, the list takes all but a 100-twip gap.
+        listHeight = body - gap;
+    }
+    // The message fills the space above the list less the gap, clamped so its height never goes
+    // below zero.
+    const int messageHeight = std::max(0, body - gap - listHeight);
     if (m_showList) {
-        // With a message, the list takes the lower three fifths of the body; without one, it takes
-        // all but a 100-twip gap. For a 500-pixel body with a message, the list gets 300 pixels
-        // and the message gets 500 − gap − 300 above it.
-        listHeight = m_showMessage ? body * 3 / 5 : body - gap;
+        // The list stands at the bottom of the body, right above the button bar.
         m_listPanel->setGeometry(0, body - listHeight, width(), listHeight);
         m_listPanel->show();
     } else {
         m_listPanel->hide();
     }
     if (m_showMessage) {
-        // The message fills the space above the list less the gap, clamped so its height never
-        // goes below zero.
-        m_messagePanel->setGeometry(0, 0, width(), std::max(0, body - gap - listHeight));
+        m_messagePanel->setGeometry(0, 0, width(), messageHeight);
         m_messagePanel->show();
     } else {
         m_messagePanel->hide();
